When an end-to-end test on Windows cannot start its program, or the program ends by an exception, the failure gives only a number: "error 2", or "exception 0xc0000135". Whoever reads the test log has to look that number up before knowing whether a file is missing, a DLL was not found or the program really crashed.

The failure should also say in words what the number means: the system's own text for a start error, and a short name for the common exceptions. Codes with no known meaning should be marked as unknown. The numbers and the returned -1 stay.

Two failures in `runProgram` carry a code from the system. If `startProcess` returns false, the test fails with "cannot start", `words[0]` and the value of `GetLastError()`. If the exit code is at or above `firstExceptionCode`, it fails with "tarvolin-convert ended by exception 0x" and the code in hexadecimal. Both then return -1, so the failure text is what tells one cause from another, and today the cause is a bare number.

The exception case is the more misleading one. Windows can create a process successfully and only then find that a DLL is missing, in which case the process ends with 0xC0000135. The present text calls that an exception just as it does an access violation, although the first is a broken test setup and the second is a bug in the program. A reader who does not know the codes by heart is likely to start looking in the wrong place.

The two codes come from different sets, so I treat them differently. A start error is an ordinary Windows error code, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` has text for those. `std::system_category().message()` would be shorter, but its result depends on the standard library in use, and some builds for Windows have answered with `strerror` texts, which belong to other numbers. I use the wide function and convert the text to UTF-8, because the system may answer in the user's language and the header already has `words` in UTF-8, so the whole message stays in one encoding.

Exit codes such as 0xC0000135 are NTSTATUS values, which the system message table does not cover reliably. Their texts could be taken from the ntdll module, but those are long, contain placeholders for addresses, and may be absent under Wine, which a comment beside `startProcess` shows is a supported way to run these tests. A small switch with the handful of codes that a test run is likely to meet is predictable and gives short names. I name 0xC0000409 "abort or stack buffer overrun", because the Microsoft runtime's `abort` can end a program with that same code, and the buffer overrun alone would point to the wrong bug.

Two example inputs show the difference. For a program path that does not exist, the present text ends in "(error 2)"; on an English system the new one ends in "(error 2: The system cannot find the file specified.)". For exit code 0xC0000135 the present text is "tarvolin-convert ended by exception 0xc0000135", and the new one continues with " (DLL not found)".

Some details need care. `GetLastError()` is now called inside the streaming expression, after the failure message has begun to be built, and any system call made on the way could replace the value. Since the code is now needed twice, I read it into a variable straight after `startProcess` fails, which also removes that risk. System messages normally end in a line break, so I ask for the text without breaks and trim what blanks remain at the end. If there is no text, the result is "unknown error", and an exception outside the switch is "unknown exception"; the number still stands beside it in both cases.

Nothing changes for callers beyond the wording. `runProgram` still returns -1 with a test failure for a program that crashed, as its header promises, and the exit code is compared with `firstExceptionCode` as before. The old wording up to and including the number is kept, so a search of the logs for "cannot start" or for a hexadecimal code still finds it. Only a search for "(error 2)" with its closing bracket would miss, since the text now comes before the bracket.

A test could run a path that does not exist and check that the failure contains "error 2:", without pinning the text after it, which varies with the system language. The exception names would need a helper program that ends with a chosen code, for example 0xC0000005, and a check for "access violation". One more code outside the switch would pin down "unknown exception".

@@ -20,6 +20,15 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                           size);
     return text;
+}
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
 }
 
 // One argument as the C runtime's command-line parser takes it apart again: in quotes, with
@@ -72,6 +81,39 @@
     std::vector<HANDLE> handles_;
 };
 
+// The system's text for an error code, on one line.
+std::string errorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? "unknown error" : utf8(text);
+}
+
+// The exceptions a test run is likely to meet; the system has no short text for them.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000139:
+        return "entry point not found in a DLL";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "abort or stack buffer overrun";
+    default:
+        return "unknown exception";
+    }
+}
+
 // Wine fails now and then to start a program (ERROR_INTERNAL_ERROR, when its loader cannot
 // place the new process in memory); a second try starts it.
 bool startProcess(const std::wstring& program, std::wstring& commandLine, STARTUPINFOW& startup,
@@ -107,7 +149,9 @@
     PROCESS_INFORMATION process{};
     const std::wstring program = wide(words[0]);
     if (!startProcess(program, commandLine, startup, process)) {
-        ADD_FAILURE() << "cannot start " << words[0] << " (error " << ::GetLastError() << ")";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << words[0] << " (error " << error << ": "
+                      << errorText(error) << ")";
         return -1;
     }
     handles.keep(process.hThread);
@@ -121,7 +165,8 @@
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     if (exitCode >= firstExceptionCode) {
-        ADD_FAILURE() << "tarvolin-convert ended by exception 0x" << std::hex << exitCode;
+        ADD_FAILURE() << "tarvolin-convert ended by exception 0x" << std::hex << exitCode << " ("
+                      << exceptionName(exitCode) << ")";
         return -1;
     }
     return static_cast<int>(exitCode);
